The pool's reuse check releases and reacquires a record in capacity class 512 only. It never reads the text of the record that comes back, so leftovers from longer data would go unnoticed. The pool also serves every thread, yet its tests run on one. Please hold each of the four pooled classes (0, 256, 512 and 1024) to the same reuse rules, including correct text after longer data has been in the buffer. Please also check that several threads taking and releasing messages at once never share a record and leave the handed-out count balanced.

The reuse test today works with one capacity class. It builds a ref with 300 characters, remembers the record, lets the ref die, and then expects a ref with 400 characters to receive the same record. Both lengths select class 512, and `FreeCount(512)` is the only free count it follows. The 200-character ref at the end belongs to class 256, but it only serves to show that a different class leaves the record alone.

That leaves a real gap, because `ZRMessagePool` keeps a separate free list for each of the classes 0, 256, 512 and 1024. A mistake in the handling of one list, such as returning a record to the wrong one, could spare class 512 and hit another. Class 0 deserves particular attention, since its records carry empty data and are the easiest to treat as a special case by accident.

The second gap lies in what the test reads. After reuse it checks the record pointer, both numbers and the name, but not the data. The pool promises a zeroed buffer with each acquired record, and the reuse test is the natural place to see whether text from the previous holder survives. With 300 characters followed by 400, the new text also covers all of the old text, so even a data comparison would reveal only a missing terminator at position 400, and only if something non-zero stood there.

The third gap is concurrency. The pool is documented as used from every thread, and it guards its lists with a mutex. The includes of this test name neither `<thread>` nor `<atomic>`, and the reuse test runs entirely on the thread that calls it. If a lock were dropped around one of the lists, single-threaded checks would keep passing.

I want the class limits in one small table, `kPooledClasses`, that gives the capacity together with the shortest and the longest data length selecting it. The rows are 0 with 0 and 0, 256 with 1 and 256, 512 with 257 and 512, and 1024 with 513 and 1024. These limits follow from the capacity rule in the pool's header and match the lengths that the capacity test uses on both sides of each limit. Class 1025 stays out, because an exact-size record is freed on release and has no free list.

The alternative is to copy the reuse test three times with other numbers. I reject that because four near-identical bodies drift apart, and a fix in one is easily forgotten in the others. A value-parameterized test would also work, but this file already loops over cases with `SCOPED_TRACE`, so a loop with the capacity as its trace fits better and still names the failing class.

Inside the loop I keep the order of the present test: obtain, release, read the free count, obtain again. The free count must be read after the first release, because only then is it certain to include the record. `ASSERT_GE` has to stay as well, since the check inside the block expects `freeCount - 1`, and an unsigned zero would wrap around.

The lengths need some care. The first ref uses the shortest length of the class, then one reuse takes the longest and a second takes the shortest. The first step keeps the growing case that 300 followed by 400 covers today, and the second introduces the shrinking case. Each reuse expects the same record pointer, zero numbers, an empty name and exactly the text it passed in. The second reuse can expect the same pointer because the record is again the most recently released one of its class.

Take class 512 as an example. Today the sequence is 300 characters of `a` and then 400 of `b`, and no line of the test compares the text. With the new loop it is 257 characters of `a`, 512 of `b` and then 257 of `b`. If the buffer were not cleared and no terminator were written, the last ref would read 512 characters instead of 257, and the comparison of `GetData()` with the passed string would fail. In class 256 the same sequence is 1, 256 and 1 characters.

Class 0 is the degenerate row, because its shortest and longest lengths are both 0. The text comparison there only confirms an empty string, but the pointer, the numbers, the name and the free count remain meaningful. I see no reason to skip it or to give it a branch of its own. For the last part of the test, I visit each of the other three classes with its longest length and expect a different record and an unchanged free count for the class under test.

The exact-size test spells out 0, 256, 512 and 1024 twice, once to read the free counts and once to compare them. Those loops should walk the same table, otherwise the list of pooled classes exists in three places and can disagree with itself. The checks keep their meaning: each class must still have the free count it had before the 1025-character ref, and the failure message still names the capacity.

For concurrency I start four threads that each run 200 rounds. In every round a thread gives back its previous 25 refs and takes 25 new ones through `ZRMessageRef::Create`, so the pooled control blocks are exercised too. The lengths are multiples of 40 from 0 to 960, which touches all four pooled classes and avoids exact-size records, which the handed-out count ignores. Each thread writes its own letter and its own type, so a record held by two threads at once is likely to show the wrong content. The type matters for empty messages, which have no letter to compare.

The threads only increment an atomic counter when content is wrong, and the expectation runs after the joins. That keeps assertions on the main thread and limits a failure to one message instead of thousands. Each thread touches only its own element of the outer vector, whose size is fixed beforehand, so the test itself introduces no data race. After the joins the last round is still held, which gives 4 times 25 refs: I expect 100 distinct records, a handed-out count 100 above the starting value, and the starting value again once everything is released.

A race test cannot prove the absence of races, and a lucky schedule can hide one. It does exercise contention on every pooled class, and it gives a thread sanitizer build something useful to observe. The final counts should hold under any schedule as long as the pool is correct, so I expect no flakiness. The remaining adjustments are the includes for `std::atomic`, `std::shared_ptr` and `std::thread`, and the summary comment at the top, which should mention threads.

@@ -1,10 +1,13 @@
-// The message records and their pool: capacity classes, reuse, deep copies, cut names.
+// The message records and their pool: capacity classes, reuse, threads, deep copies, cut names.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/ZRMessagePool.h"
@@ -26,6 +29,17 @@
     size_t length;
     int capacity;
 };
+
+struct PooledClass {
+    int capacity;
+    size_t shortest;
+    size_t longest;
+};
+
+// The classes whose records are kept for reuse, each with the shortest and the longest data
+// length that selects it. Exact-size records (class 1025) are freed instead.
+constexpr PooledClass kPooledClasses[] = {
+    {0, 0, 0}, {256, 1, 256}, {512, 257, 512}, {1024, 513, 1024}};
 
 TEST(MessagePoolTest, DataLengthSelectsTheCapacityClass) {
     // Lengths sit on both sides of each limit: 256 still belongs to class 256, and 257 moves to
@@ -48,39 +62,46 @@
 }
 
 TEST(MessagePoolTest, ReleasedRecordsAreReusedWithinTheirClass) {
-    const CefKit_Message* first = nullptr;
-    {
-        // Name and numbers are set to non-empty values so that the reset is visible when the
-        // record comes back.
-        ZRMessageRef ref(1, "a", std::string(300, 'a'), 7, 8);
-        first = ref.GetRecord();
-    }
-    // Read after the release, so it includes the first record. The check below also keeps free512
-    // - 1 from wrapping around.
-    const size_t free512 = Pool()->FreeCount(512);
-    ASSERT_GE(free512, 1u);
-    {
-        // The most recently released record of the class comes back, reset.
-        ZRMessageRef ref(2, "", std::string(400, 'b'));
-        EXPECT_EQ(ref.GetRecord(), first);
-        EXPECT_EQ(ref.GetNumber1(), 0);
-        EXPECT_EQ(ref.GetNumber2(), 0);
-        EXPECT_STREQ(ref.GetName(), "");
-        EXPECT_EQ(Pool()->FreeCount(512), free512 - 1);
-    }
-    EXPECT_EQ(Pool()->FreeCount(512), free512);
-    {
-        // Another class does not take it.
-        ZRMessageRef ref(2, "", std::string(200, 'c'));
-        EXPECT_NE(ref.GetRecord(), first);
-        EXPECT_EQ(Pool()->FreeCount(512), free512);
+    for (const PooledClass& c : kPooledClasses) {
+        SCOPED_TRACE(c.capacity);
+        const CefKit_Message* first = nullptr;
+        {
+            // Name and numbers are set to non-empty values so that the reset is visible when the
+            // record comes back.
+            ZRMessageRef ref(1, "a", std::string(c.shortest, 'a'), 7, 8);
+            first = ref.GetRecord();
+        }
+        // Read after the release, so it includes the first record. The check below also keeps
+        // freeCount - 1 from wrapping around.
+        const size_t freeCount = Pool()->FreeCount(c.capacity);
+        ASSERT_GE(freeCount, 1u);
+        // The most recently released record of the class comes back, reset. The longest data goes
+        // in before the shortest, so that leftover characters would show in the second round.
+        for (size_t length : {c.longest, c.shortest}) {
+            const std::string data(length, 'b');
+            ZRMessageRef ref(2, "", data);
+            EXPECT_EQ(ref.GetRecord(), first);
+            EXPECT_EQ(ref.GetNumber1(), 0);
+            EXPECT_EQ(ref.GetNumber2(), 0);
+            EXPECT_STREQ(ref.GetName(), "");
+            EXPECT_EQ(std::string(ref.GetData()), data);
+            EXPECT_EQ(Pool()->FreeCount(c.capacity), freeCount - 1);
+        }
+        EXPECT_EQ(Pool()->FreeCount(c.capacity), freeCount);
+        // The other classes do not take it.
+        for (const PooledClass& other : kPooledClasses) {
+            if (other.capacity == c.capacity) continue;
+            ZRMessageRef ref(2, "", std::string(other.longest, 'c'));
+            EXPECT_NE(ref.GetRecord(), first);
+            EXPECT_EQ(Pool()->FreeCount(c.capacity), freeCount);
+        }
     }
 }
 
 TEST(MessagePoolTest, ExactSizeRecordsAreNeverPooled) {
     const size_t handedOut = Pool()->HandedOutCount();
     std::vector<size_t> freeBefore;
-    for (int c : {0, 256, 512, 1024}) freeBefore.push_back(Pool()->FreeCount(c));
+    for (const PooledClass& c : kPooledClasses) freeBefore.push_back(Pool()->FreeCount(c.capacity));
     {
         ZRMessageRef ref(12, "q", std::string(1025, 'z'));
         EXPECT_EQ(ref.GetCapacity(), 1025);
@@ -88,7 +109,8 @@
         EXPECT_EQ(Pool()->HandedOutCount(), handedOut);
     }
     size_t i = 0;
-    for (int c : {0, 256, 512, 1024}) EXPECT_EQ(Pool()->FreeCount(c), freeBefore[i++]) << c;
+    for (const PooledClass& c : kPooledClasses)
+        EXPECT_EQ(Pool()->FreeCount(c.capacity), freeBefore[i++]) << c.capacity;
 }
 
 TEST(MessagePoolTest, HandedOutRecordsAreTrackedUntilReleased) {
@@ -111,6 +133,40 @@
     EXPECT_EQ(Pool()->HandedOutCount(), handedOut);
 }
 
+TEST(MessagePoolTest, ThreadsNeverShareARecord) {
+    const size_t handedOut = Pool()->HandedOutCount();
+    std::vector<std::vector<std::shared_ptr<ZRMessageRef>>> held(4);
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&held, &damaged, t] {
+            // Type and letter tell whose record it is; an empty message has only the type.
+            const char letter = static_cast<char>('a' + t);
+            for (int round = 0; round < 200; ++round) {
+                held[t].clear();
+                // Lengths from 0 to 960 touch every pooled class.
+                for (int i = 0; i < 25; ++i)
+                    held[t].push_back(ZRMessageRef::Create(t, "q", std::string(i * 40, letter)));
+                for (int i = 0; i < 25; ++i) {
+                    const ZRMessageRef& ref = *held[t][i];
+                    if (ref.GetType() != t || ref.GetData() != std::string(i * 40, letter))
+                        ++damaged;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0) << "a held record was overwritten";
+    // Each thread's last round is still held: 4 times 25 refs.
+    std::set<const CefKit_Message*> records;
+    for (const auto& refs : held)
+        for (const auto& ref : refs) records.insert(ref->GetRecord());
+    EXPECT_EQ(records.size(), 100u) << "a record was handed out twice";
+    EXPECT_EQ(Pool()->HandedOutCount(), handedOut + 100);
+    held.clear();
+    EXPECT_EQ(Pool()->HandedOutCount(), handedOut);
+}
+
 TEST(MessageRefTest, IncomingRecordIsCopiedDeeply) {
     char data[] = "{\"a\":1}";
     CefKit_Message incoming{};
